The sound search takes a normalise argument, but the table of pack sounds in the tests passes false for every sound. A search that ignored the argument would go unnoticed. The level check reads only the loudest sample, so a wave that was scaled too far and clipped would also pass.

Please cover the argument in both settings, for pack files and for sound data held in a buffer. Include truncated data in a buffer, and a 16-bit FLAC lump that is played. The tests should also tell a cleanly scaled sine from a clipped one. The program itself stays as it is.

The table test runs a set of pack sounds through `Audiolib_SearchSoundPAK` and compares the decoded result with each row. The third argument of that call is `normalise`, and the loop passes the literal `false` for every row. The table therefore describes one half of the function's behaviour. It shows that Vorbis and float sources reach full scale without being asked, and that the 16-bit FLAC file is copied. It says nothing about what happens when the caller does ask.

The gap matters most for `FLACKY`, because it is the only row whose result should depend on the argument. With `false`, its amplitude of 0.5 gives a peak of about 16384, which lies inside 16000 to 16500. If the search dropped the argument and always used `false` internally, each present row would still pass. With a second `FLACKY` row that asks for normalisation and expects 32767 to 32768, the same fault gives 16384, and the lower bound fails.

There is a second weakness in how the level is measured. `Decode` keeps only the greatest absolute sample. A sine of amplitude 0.5 needs a gain of two to reach full scale. If a conversion used a gain of four and clipped the result, the peak would still be 32767 and both peak bounds would hold. The tests would accept an audibly distorted sound as correctly normalised.

To close that, I let `Decode` also compute the root mean square over the samples of all channels. For a sine, this value divided by the peak is the square root of one half, about 0.707, at any amplitude. In the clipped example the ratio rises to about 0.88. A tolerance of 0.05 rejects that value, while an evenly scaled sine passes. One ratio serves copied and scaled sounds alike, so no row needs an extra column for it.

I considered comparing the output sample by sample with the source instead. That would work for FLAC, but Vorbis is lossy, so its samples differ from the input by amounts that depend on the encoder. The tolerance of 0.05 leaves room for a small overshoot in the Vorbis peak, which lowers the ratio slightly. It is still narrow enough to notice a clipped wave. The ratio is also easy to read when it fails.

For the setting itself, I prefer a `normalise` column in `row_t` to an outer loop over both values. With an outer loop, the expected peak would have to be worked out inside the body by a condition, and the special case of `FLACKY` would be hidden there. With the column, each row states its own input and its own result. The body keeps its structure, and only the trace text and the call change.

The rows that ask for normalisation repeat `PAIN` and `STEREO` with unchanged expectations, because those sources are scaled either way. `HUSH` is repeated because silence has no peak to scale from, so it must still be refused. `BROKEN` is repeated because a truncated file cannot be opened whatever the caller wants. I leave `NONE` with one row, since a name without a file never reaches a conversion. The trace now adds the setting to the name, otherwise two failing rows of one sound would look the same.

The comment above the test says that only sources that are not 16-bit integers are scaled to full level. With the new rows that is no longer true of the test, so it has to describe both cases. The remark beside the peak bounds, which says what scaling `FLACKY` would give, must likewise refer to a row that really asks for it. I keep the test's name, because changing it would gain little and could break a filter that selects it.

`Audiolib_ConvertBufferToWav` takes the same argument, so it deserves the same treatment in a test of its own. I use a 16-bit FLAC sound and a Vorbis sound, each under both settings. Only FLAC with `false` is expected to stay between 16000 and 16500, and the other three combinations must reach full scale. The frame counts, 5000 and 10000, confirm that no part of the sound is lost. The converted block lives in zone memory, so each pass returns it through `Z_Free`.

The same test also covers refusal. The header promises false, a null pointer and a size of 0 when the bytes do not convert. I pass the first 40 bytes of the Vorbis data, which are too short for a complete stream header. The size variable starts at -1, because a start value of 0 would make the check on the size pass even if the function never wrote to it. This runs under both settings as well.

The last case is playback. The Ogg lump test covers a source that is scaled in any case, so it cannot show whether the loader asks for normalisation. A 16-bit FLAC lump of amplitude 0.3 can. Copied, it would render at an RMS of about 6950, and scaled, it renders at about 23170. I expect the second value within 800, which separates the two clearly. I also check the sample size in bytes and that the source is the lump, so that the level is known to come from that data.

None of this touches the program, so each new expectation has to hold for the code as it stands. The search and the buffer conversion probably share `Audiolib_ConvertToPCM16`, whose declaration takes both the setting and the subtype of the source, and that fits the expected results. Whether the ratio for the Vorbis sounds stays inside the tolerance still has to be confirmed by running the tests against the installed libsndfile.

@@ -28,7 +28,8 @@
   int rate = 0, channels = 0;
   int64_t frames = 0;
   int format = 0;
-  int peak = 0;  // greatest absolute 16-bit sample
+  int peak = 0;    // greatest absolute 16-bit sample
+  double rms = 0;  // root mean square over the samples of all channels
 };
 
 // Decodes a WAV image with libsndfile itself, as a check of what we wrote.
@@ -54,7 +55,12 @@
   sf_readf_short(f, buf.data(), info.frames);
   // Widened to int before abs, so a sample of -32768 gives 32768. That is why the peak ranges
   // below end at 32768 and not at 32767.
-  for (short v : buf) d.peak = std::max(d.peak, std::abs(int(v)));
+  double sum = 0;
+  for (short v : buf) {
+    d.peak = std::max(d.peak, std::abs(int(v)));
+    sum += double(v) * v;
+  }
+  if (!buf.empty()) d.rms = std::sqrt(sum / double(buf.size()));
   sf_close(f);
   return d;
 }
@@ -95,8 +101,8 @@
 }
 
 // One pack holds a case for each path: names with and without the ds prefix, several folders and
-// containers, float and 16-bit sources, a silent file and a truncated one. Only sources that are
-// not 16-bit integers are scaled to full level here.
+// containers, float and 16-bit sources, a silent file and a truncated one. Sources that are not
+// 16-bit integers are always scaled to full level, 16-bit ones only when the search is asked to.
 TEST_F(ExternalSounds, FloatSourcesAreNormalisedAndIntegerSourcesCopied) {
   const std::string ogg = EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 11025, 1, Sine(10000, 0.5));
   const std::string flac = EncodeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, Sine(5000, 0.5));
@@ -113,23 +119,29 @@
 
   struct row_t {
     const char* name;
-    bool found;
+    bool normalise, found;
     int rate, channels;
     int64_t frames;
     int peakmin, peakmax;
   } rows[] = {
-      {"PAIN", true, 11025, 1, 10000, 32767, 32768},   // Vorbis: its peak becomes full scale
-      {"FLACKY", true, 22050, 1, 5000, 16000, 16500},  // 16-bit: copied unscaled
-      {"STEREO", true, 8000, 2, 3000, 32767, 32768},   // float in another container
-      {"HUSH", false, 0, 0, 0, 0, 0},                  // every sample 0
-      {"BROKEN", false, 0, 0, 0, 0, 0},
-      {"NONE", false, 0, 0, 0, 0, 0},
+      {"PAIN", false, true, 11025, 1, 10000, 32767, 32768},   // Vorbis: its peak becomes full scale
+      {"FLACKY", false, true, 22050, 1, 5000, 16000, 16500},  // 16-bit: copied unscaled
+      {"STEREO", false, true, 8000, 2, 3000, 32767, 32768},   // float in another container
+      {"HUSH", false, false, 0, 0, 0, 0, 0},                  // every sample 0
+      {"BROKEN", false, false, 0, 0, 0, 0, 0},
+      {"NONE", false, false, 0, 0, 0, 0, 0},
+      // Asked to normalise, the search scales the 16-bit source as well. The other results stay.
+      {"PAIN", true, true, 11025, 1, 10000, 32767, 32768},
+      {"FLACKY", true, true, 22050, 1, 5000, 32767, 32768},
+      {"STEREO", true, true, 8000, 2, 3000, 32767, 32768},
+      {"HUSH", true, false, 0, 0, 0, 0, 0},
+      {"BROKEN", true, false, 0, 0, 0, 0, 0},
   };
   for (const row_t& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + (r.normalise ? ", normalised" : ""));
     // Null for each row, so a failed search also proves that it left no stream behind.
     TKStream* s = nullptr;
-    EXPECT_EQ(Audiolib_SearchSoundPAK(r.name, s, false), r.found);
+    EXPECT_EQ(Audiolib_SearchSoundPAK(r.name, s, r.normalise), r.found);
     if (!r.found) {
       EXPECT_EQ(s, nullptr);
       continue;
@@ -144,9 +156,12 @@
     EXPECT_EQ(d.channels, r.channels);
     EXPECT_EQ(d.frames, r.frames);
     // FLACKY has amplitude 0.5, so its peak is about 0.5 * 32768 = 16384, inside 16000 to 16500.
-    // Scaling it would give 32767.
+    // Its row that asks for normalisation expects 32767 instead.
     EXPECT_GE(d.peak, r.peakmin);
     EXPECT_LE(d.peak, r.peakmax);
+    // The RMS of a sine is its peak over the square root of two. A wave clipped by too great a
+    // gain has the same peak but a higher RMS.
+    EXPECT_NEAR(d.rms / d.peak, std::sqrt(0.5), 0.05);
     delete s;
   }
   // Start emptied the capture, so this holds only what the searches printed. The message spells
@@ -166,6 +181,45 @@
   // pointer.
   Z_Free(data);
   EXPECT_EQ(data, nullptr);
+}
+
+// The conversion of a buffer takes the same argument as the search. It matters for the 16-bit FLAC
+// data alone: Vorbis data is scaled either way, and truncated data never converts.
+TEST_F(ExternalSounds, BufferConversionFollowsTheNormaliseArgument) {
+  Start({}, {}, false);
+  const std::string flac = EncodeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, Sine(5000, 0.5));
+  const std::string ogg = EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 11025, 1, Sine(10000, 0.5));
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise);
+    void* data = nullptr;
+    int32_t size = 0;
+    for (const std::string* source : {&flac, &ogg}) {
+      const bool copied = source == &flac && !normalise;
+      ASSERT_TRUE(Audiolib_ConvertBufferToWav(source->data(), int32_t(source->size()), &data, normalise, size));
+      const decoded_t d = Decode(data, size);
+      Z_Free(data);
+      EXPECT_EQ(d.frames, source == &flac ? 5000 : 10000);
+      EXPECT_GE(d.peak, copied ? 16000 : 32767);
+      EXPECT_LE(d.peak, copied ? 16500 : 32768);
+      EXPECT_NEAR(d.rms / d.peak, std::sqrt(0.5), 0.05);
+    }
+    // Not 0 beforehand, so the check below proves that the failed conversion sets it.
+    size = -1;
+    EXPECT_FALSE(Audiolib_ConvertBufferToWav(ogg.data(), 40, &data, normalise, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+  }
+}
+
+// A 16-bit source is scaled only on request, so its level shows that the loader of lumps asks.
+TEST_F(ExternalSounds, SixteenBitFlacLumpsPlayAtFullScale) {
+  Start({{"GUN1SHT", EncodeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, Sine(11025, 0.3))}});
+  const uint32_t h = I_StartSound(sfx_pistol, 15, 128, 128, 64);
+  ASSERT_TRUE(I_IsSoundPlaying(h));
+  EXPECT_EQ(I_GetSoundFormat(sfx_pistol).size, 11025u * 2);
+  EXPECT_EQ(I_GetSoundFormat(sfx_pistol).source, sfxsrc_lump);
+  // Copied unscaled, the RMS would be near 6950.
+  EXPECT_NEAR(Render(4800).left, 32767 / std::sqrt(2.0), 800);
 }
 
 TEST_F(ExternalSounds, OggLumpsPlayThroughTheConverter) {
